The helper that builds capability TLVs for these tests always writes a state octet of 0x80, so a test that needs a withdrawn capability has to spell out the TLV in hex. As a result, the state read back from a record is hardly checked.

Let a test choose the state octet when it builds a TLV, with existing calls producing the same bytes as today. Then cover the state for each capability type, announced and withdrawn, in a message that carries all of them, and for a repeated type in both orders. The agent acts on this bit, so a wrong reading matters.

The helper `capabilityTlv` takes a type and a length, and its loop writes "80" as the first value byte and "0a" for the others. The state octet is therefore a constant of the helper. A test that wants a capability withdrawn, with state octet 0x00, cannot ask for it and has to write the TLV by hand.

That has left the state thinly covered. In the good branch of the length rule test, the checks look at the address of the record and at the number of records, but not at what the record says. The test of a repeated type does end with a check that `state()` is false, but only for `mbbCapabilityTlv` and only in the order where the withdrawal comes last. The parser's header says that the agent reads the state bit from the recorded view, so a view that lies at the right address but reads the wrong state is worth catching here.

I give the helper a third parameter, `state`, with a default of 0x80. Calls with two arguments keep their meaning and their bytes: type 0x0506 with length 2 still gives "8506 0002 800a |". With the parameter, type 0x050a with length 1 and state 0x00 gives "850a 0001 00 |", whereas the present loop can only give "850a 0001 80 |" for that type and length. A second helper for withdrawn TLVs would repeat the header formatting for the sake of one byte, and a boolean parameter would hide the octet that the tests are about, so I prefer the plain octet.

The octet is formatted once before the loop with `std::snprintf`, as the helper already does for the type and length. I mask it with 0xff so that the text is always two hex digits, because a third digit would shift every byte that follows it. Length 0 needs no special case: the loop does not run, so no state octet is written whatever the caller passes. The comment with the 0x0506 example has to say that it describes the default state, since it would otherwise be true of only some calls.

In the length rule test I add a check that an accepted record reads as announced. The helper fills data bytes with 0a, whose top bit is clear, so for a TLV longer than one byte this check would probably also notice a state taken from a data byte instead of the state octet. I fetch the view and assert that it is not null before reading through it, so that a missing record fails the test instead of crashing it.

The main addition is a message that carries all the types from `firstCapabilityType` to `lastCapabilityType`, which are 0x0506 to 0x050F, so ten TLVs. I use the parser's own constants instead of a second list of types. Each TLV has length 1, which I expect each type to accept, because the type-specific rules ask for either exactly 1 or at least 1. The map keeps four entries inline, so ten records also take it through its move to the heap with records that come from a real message.

The TLVs go in from the highest type to the lowest, while the records are expected from the lowest to the highest. Arrival order therefore cannot pass for type order. In the first pass the even types are withdrawn, so the message begins with "850f 0001 80 | 850e 0001 00 |". Each TLV takes 5 bytes and the first one starts at offset 8, which puts type 0x050f at 8 and type 0x0506 at 8 + 5 * 9, that is 53. The test compares both the address and the state, so two records that swapped their views would be caught.

A single pass would show each type in one state only. The second pass withdraws the odd types instead, so each type is seen with 0x80 and with 0x00. Alternating the states within a message is stricter than sending all of them announced and then all of them withdrawn, because neighbouring records always differ.

For a repeated type I add the opposite order: a withdrawal of 0x050a followed by its announcement. One record must remain, and it must read as announced. Together with the present check, this rules out a collection that simply prefers a withdrawal over an announcement. In the collection test I also check the two views right after they are found to be non-null, since the rest of that test swaps them around and it helps to know that they really differ in state.

I use only 0x80 and 0x00 as state octets. What `state()` answers when the other seven bits are set depends on the TLV type's own definition, which still has to be checked before a test pins it down. Nothing in the parser needs to change, and the new checks should hold with it as it stands, because it records views into the packet and leaves the reading of the state to whoever uses them.

@@ -28,17 +28,20 @@
    return std::string("0202 ") + length + " 00000001 | " + tlvs;
 }
 
-// A capability TLV with the U bit, state octet 0x80 and length - 1 data bytes.
-std::string capabilityTlv(unsigned type, unsigned length) {
+// A capability TLV with the U bit, the state octet `state` (0x80 announces the capability, 0x00
+// withdraws it) and length - 1 data bytes.
+std::string capabilityTlv(unsigned type, unsigned length, unsigned state = 0x80) {
    char head[16];
    // The type always gets 0x8000 ORed in, so the U bit is set, and the length is written as given,
    // so lengths a TLV of that type must not carry can be produced on purpose.
    std::snprintf(head, sizeof head, "%04x %04x ", 0x8000 | type, length);
    std::string s = head;
    // The length counts the state octet, so length 0 emits no value bytes at all, and type 0x0506
-   // with length 2 gives "8506 0002 800a |".
+   // with length 2 and the default state gives "8506 0002 800a |".
+   char stateOctet[8];
+   std::snprintf(stateOctet, sizeof stateOctet, "%02x", state & 0xffu);
    for (unsigned i = 0; i < length; ++i) {
-      s += i == 0 ? "80" : "0a";
+      s += i == 0 ? stateOctet : "0a";
    }
    return s + " |";
 }
@@ -76,6 +79,10 @@
             // header plus 4 of message ID put it at offset 8.
             EXPECT_EQ(reinterpret_cast<std::uint8_t *>(p->capabilities(r.type)), pkt->front() + 8) << name;
             EXPECT_EQ(p->capabilitiesNum(), 1u) << name;
+            // The state comes from the first value byte, whatever data follows it.
+            LdpCapabilityParameterTlv const * tlv = p->capabilities(r.type);
+            ASSERT_NE(tlv, nullptr) << name;
+            EXPECT_TRUE(tlv->state()) << name;
          } else {
             EXPECT_EQ(p->statusCode(), Code::malformedTlv) << name;
             EXPECT_EQ(p->reason(), stringValue(r.type) + " TLV is not the right size") << name;
@@ -98,6 +105,12 @@
    // Its state octet is 0x00 where the first one had 0x80, which is what tells the two records
    // apart.
    EXPECT_FALSE(mbb->state());
+   // In the other order the announcement is the later TLV, so it is the one that stays.
+   auto reversed = ldpCapabilityMsgParserFactory(
+       hexPkt(capabilityMessage(capabilityTlv(0x050a, 1, 0x00) + " " + capabilityTlv(0x050a, 1))), 0);
+   ASSERT_TRUE(reversed->validMsg()) << reversed->reason();
+   ASSERT_EQ(reversed->capabilitiesNum(), 1u);
+   EXPECT_TRUE(reversed->capabilities(LdpTlvType::mbbCapabilityTlv)->state());
 }
 
 TEST(LdpCapabilityParser, WalkStopsAtTheFirstFaultAndKeepsEarlierRecords) {
@@ -109,6 +122,33 @@
    ASSERT_EQ(p->capabilitiesNum(), 1u);
    EXPECT_NE(p->capabilities(LdpTlvType::targetedApplicationCapabilityTlv), nullptr);
    EXPECT_EQ(p->capabilities(LdpTlvType::upstreamLabelAssignmentCapabilityTlv), nullptr);
+}
+
+// All ten types in one message, more than the collection holds inline. The two passes swap which
+// types are withdrawn, so each type is seen with both state octets.
+TEST(LdpCapabilityParser, EveryTypeInOneMessageKeepsItsState) {
+   unsigned const first = LdpCapabilityParser::firstCapabilityType;
+   unsigned const last = LdpCapabilityParser::lastCapabilityType;
+   for (unsigned withdrawn : {0u, 1u}) {
+      // Highest type first, so the type order of the records is not the order of arrival.
+      std::string tlvs;
+      for (unsigned type = last; type >= first; --type) {
+         tlvs += capabilityTlv(type, 1, type % 2 == withdrawn ? 0x00 : 0x80) + " ";
+      }
+      auto pkt = hexPkt(capabilityMessage(tlvs));
+      auto p = ldpCapabilityMsgParserFactory(pkt, 0);
+      ASSERT_TRUE(p->validMsg()) << p->reason();
+      ASSERT_EQ(p->capabilitiesNum(), last - first + 1);
+      unsigned type = first;
+      for (auto const & entry : p->capabilities()) {
+         EXPECT_EQ(static_cast<unsigned>(entry.type), type);
+         // Each TLV takes 5 bytes, and the highest type is the one at offset 8.
+         EXPECT_EQ(reinterpret_cast<std::uint8_t const *>(entry.tlv), pkt->front() + 8 + 5 * (last - type))
+             << "type " << type;
+         EXPECT_EQ(entry.tlv->state(), type % 2 != withdrawn) << "type " << type;
+         ++type;
+      }
+   }
 }
 
 TEST(LdpCapabilityParser, TypesOutsideTheRangeArePassedOver) {
@@ -151,6 +191,9 @@
    auto * wildcard = p->capabilities(LdpTlvType::typedWildcardFecCapabilityTlv);
    ASSERT_NE(dynamic, nullptr);
    ASSERT_NE(wildcard, nullptr);
+   // The message announces the first with 0x80 and withdraws the second with 0x00.
+   EXPECT_TRUE(dynamic->state());
+   EXPECT_FALSE(wildcard->state());
    // new... keeps an existing entry; ...Is replaces it.
    EXPECT_EQ(p->newCapabilities(LdpTlvType::dynamicCapabilityTlv, wildcard), dynamic);
    EXPECT_EQ(p->capabilities(LdpTlvType::dynamicCapabilityTlv), dynamic);
